The installer's dry run promises to change nothing, but only the test of the full job list checks this. The tests that vary the modules, leave out the file types, use the documents folder or pass a bad choice look only at exit codes and output. A dry run that creates the destination or writes a registry value there would go unnoticed. Check after every dry run in these tests that the test's temporary folder, including its registry, is unchanged. Also cover a file already installed at the destination, and bad choices given together with a valid destination.

The promise of `--dry-run` has two halves: it prints the job list, and it leaves the machine alone. The second half is checked in one place only, at the end of `PrintsTheJobListAndChangesNothing`, where the registry text is compared with `registryBefore` and `Tree()` with `treeBefore`. The other tests call `RunProgram` directly and then look at the exit code and the output, so a side effect in those runs is invisible.

Those other runs are where a side effect could easily differ. The loop over `c.args` passes other module choices, the documents run works on a destination that already exists, and the bad choices leave the program through its error exit. A correct result for one complete, valid set of options says little about these paths.

Take `--dry-run --lang XX`. Suppose the program stored a registry value before it refused the language. Under the present lines the exit code is 2, `run.out` is empty and `run.err` is not, so all three checks pass. Under the new lines the registry text read before the run differs from the text read after it, and the test fails with `--dry-run --lang XX` in the trace.

I considered copying the two closing comparisons into each test. That needs a fresh "before" value for each pass of each loop, and the next test could forget it just as these did. I prefer one fixture function, `DryRun`, which adds `--dry-run`, takes the state before, runs the installer, compares the state after and returns the `RunResult`. The tests then keep their own expectations about output, and the unchanged state is checked wherever a dry run happens.

The "before" state has to be taken inside that function. `registryBefore` is filled in `SetUp`, but the documents test writes the `Personal` value afterwards, so a comparison with the text from `SetUp` would fail because of the test's own write. With a local variable in `DryRun` the member has no use left, and I drop it together with its assignment. In the first test nothing happens between the start of the test and the run, so moving its comparisons into `DryRun` loses nothing.

The present tree comparison works on a `QStringList`, probably of paths alone, so a file rewritten under its old name would leave it equal. The fixture header already offers `Snap` and `Differences`, which cover kind, mode and content, so I use them as well. `Snap` leaves out the installer's own folder `media`, which is why `Tree()` stays: it still notices an entry that appears in or vanishes from that folder. I also keep the direct registry comparison. `Snap` should cover that file too, but the direct check states the most important promise plainly.

Content only matters if there is a file worth overwriting. The documents run uses an existing destination, so I place `SYSTEM/Uninstall.exe` there with the bytes `older uninstaller`. If a dry run really copied the new uninstaller over it, the paths would stay the same, whereas `Differences` would name that file. The present test has no such file and could not show this.

The extra `SYSTEM` folder should not disturb the expectations of that test. The comment after the run says that the script's own `MAKEDIR` for the destination is still the first line although the destination is present, so the script's lines evidently do not depend on whether a folder exists. The line for `SYSTEM` should therefore be listed as before, and the positions checked afterwards should hold.

The present bad choices are all given without a usable destination. If the program created the destination before it looked at the remaining options, it would do so somewhere the test does not watch. I therefore add the unknown module, the unknown language and the unknown documents choice once more, each behind a `--dest` that names a folder in the temporary folder that does not exist yet. A valid destination does not make the other option valid, so exit code 2, empty output and a message on standard error remain the right expectation. The five existing cases stay as they are.

There is a limit: the comparison sees the temporary folder and the registry file inside it, and nothing elsewhere on the machine. That matches what the first test checks today. `DryRun` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and because the caller's checks on the output are still useful after a side effect is found. `SCOPED_TRACE` names the options, since otherwise a failure inside the shared function would not say which pass of a loop caused it.

@@ -29,9 +29,6 @@
                                          "Common Desktop", "/desk"));
         ASSERT_TRUE(registry.WriteString(RegistryRoot::LocalMachine, platform::ShellFoldersKey,
                                          "Common Programs", "/menu"));
-        // The registry is kept in registry.reg inside the temporary folder. Its text is saved so
-        // the run can be shown to leave every value as it was.
-        registryBefore = dir.Read("registry.reg");
         std::string stub;
         ASSERT_TRUE(platform::ReadFileBytes(TEVANO_INSTALL_PROGRAM, stub));
         // Builds the installer file from the program stub and the fixture's media entries.
@@ -62,16 +59,33 @@
         return tree;
     }
 
-    std::string registryBefore, installer, dest;
+    // Runs the installer with --dry-run and the given options. Whether the program accepts or
+    // refuses them, the run must change nothing, so that is checked here for every run.
+    RunResult DryRun(const QStringList& options) const {
+        SCOPED_TRACE("--dry-run " + options.join(' ').toStdString());
+        // The registry is kept in registry.reg inside the temporary folder. The state is taken
+        // anew for each run, as a test may write values and files of its own between two runs.
+        const std::string registryBefore = dir.Read("registry.reg");
+        const QStringList treeBefore = Tree();
+        const Snapshot before = Snap(dir.Path());
+        const RunResult run = RunProgram(installer, QStringList{"--dry-run"} + options);
+        // Every registry value is as it was.
+        EXPECT_EQ(dir.Read("registry.reg"), registryBefore);
+        // No file or folder came or went, the installer's own folder included, which Snap omits.
+        EXPECT_EQ(Tree(), treeBefore);
+        // No file was rewritten under its old name, and no mode changed.
+        EXPECT_EQ(Differences(Snap(dir.Path()), before), std::vector<std::string>{});
+        return run;
+    }
+
+    std::string installer, dest;
 };
 
 TEST_F(DryRunTest, PrintsTheJobListAndChangesNothing) {
-    const QStringList treeBefore = Tree();
     // The module names are given in mixed case, yet the lines below name them as CHEMPRG and
-    // MOLEC.
-    const RunResult run =
-        RunProgram(installer, {"--dry-run", "--dest", QString::fromStdString(dest), "--modules",
-                               "chemprg,MOLEC", "--lang", "ENG", "--doc", "program"});
+    // MOLEC. DryRun checks that nothing changed, so not even the destination folder is made.
+    const RunResult run = DryRun({"--dest", QString::fromStdString(dest), "--modules",
+                                  "chemprg,MOLEC", "--lang", "ENG", "--doc", "program"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string d = dest;
     // Lines tied to a module end in ->MODULE. The SHORTCUT lines use the /menu and /desk folders
@@ -124,11 +138,6 @@
     // 2 for the shortcuts and 3 for the thirty association lines: 108.
     expected.push_back("TotalWeight=" + std::to_string(4 + 97 + 1 + 1 + 2 + 3));
     EXPECT_EQ(run.out, expected);
-
-    // Nothing on the machine changed: no registry value, no folder, no file.
-    EXPECT_EQ(dir.Read("registry.reg"), registryBefore);
-    // The tree after the run equals the one before, so not even the destination folder was made.
-    EXPECT_EQ(Tree(), treeBefore);
 }
 
 TEST_F(DryRunTest, ChoicesChangeTheList) {
@@ -148,8 +157,7 @@
         {{"--modules", ""}, "TotalWeight=0", 2},
     };
     for (const Case& c : cases) {
-        const RunResult run = RunProgram(
-            installer, QStringList{"--dry-run", "--dest", QString::fromStdString(dest)} + c.args);
+        const RunResult run = DryRun(QStringList{"--dest", QString::fromStdString(dest)} + c.args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         ASSERT_FALSE(run.out.empty());
         EXPECT_EQ(run.out.back(), c.lastLine) << c.args.join(' ').toStdString();
@@ -160,9 +168,12 @@
     platform::Registry registry;
     ASSERT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, platform::ShellFoldersKey,
                                      "Personal", "/docs"));
+    // An uninstaller from an earlier installation already stands where the list copies one;
+    // DryRun checks that its bytes stay as they are.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dest + "/SYSTEM")));
+    ASSERT_TRUE(platform::WriteFileBytes(dest + "/SYSTEM/Uninstall.exe", "older uninstaller"));
     const RunResult run =
-        RunProgram(installer, {"--dry-run", "--dest", QString::fromStdString(dest) + "/", "--doc",
-                               "documents"});
+        DryRun({"--dest", QString::fromStdString(dest) + "/", "--doc", "documents"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_GE(run.out.size(), 3u);
     // With the destination present, the first line is the script's own MAKEDIR, tied to CHEMPRG.
@@ -174,15 +185,20 @@
 
 // An unknown module, language or documents choice, --dest without a value, and an unknown option
 // each end with exit code 2. Each leaves a message on standard error and lists nothing on standard
-// output.
+// output. A refused run changes nothing either, which DryRun checks.
 TEST_F(DryRunTest, BadChoicesAreReported) {
+    const QString target = QString::fromStdString(dest);
     const QStringList cases[] = {{"--modules", "CHEMPRG,GAMES"},
                                  {"--lang", "XX"},
                                  {"--doc", "desktop"},
                                  {"--dest"},
-                                 {"--colour", "red"}};
+                                 {"--colour", "red"},
+                                 // Behind a valid destination, which must not be made.
+                                 {"--dest", target, "--modules", "CHEMPRG,GAMES"},
+                                 {"--dest", target, "--lang", "XX"},
+                                 {"--dest", target, "--doc", "desktop"}};
     for (const QStringList& args : cases) {
-        const RunResult run = RunProgram(installer, QStringList{"--dry-run"} + args);
+        const RunResult run = DryRun(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.out.empty());
         EXPECT_FALSE(run.err.empty());
